The startup benchmark reports one number per start: the time from exec to the first frame. When the game comes out slower than the bare SFML program, nothing tells whether the extra time passes before the window is shown or between that moment and the first drawn frame. The final medians also hide how far the rounds scatter. Please have each round report when the window was shown as well, and have the summary give both programs' median and range for the two stretches, plus the difference between the medians. The closing line with the ratio should stay as it is.

The benchmark launches a program, polls the X server until the centre of the window shows the player's blue, and returns the elapsed milliseconds as one `double`. The number is right for the headline question, but it is a sum of two quite different stretches: everything up to the window being shown, and everything from there until a frame is on screen. Someone who sees the game fall behind the bare program has to find out by other means which stretch grew.

The polling lambda in `startUntilFirstFrame` already passes through the moment I need. It holds `window` at 0 until `shownWindow` returns something, and only then begins to ask `firstFrameShown`. So the instant when the window appears is observed on every start and then thrown away. I only have to read the clock at that point and carry the value out.

To carry it out, the function returns a small struct, `StartTimes`, with `windowShown` and `firstFrame`, both counted from the launch. I prefer two moments on one clock to two durations, because the total stays a plain reading rather than a sum, and the second stretch is a single subtraction. The conversion from a time point to milliseconds is now needed twice, so it moves into a helper, `millisecondsSince`, which uses the same `steady_clock` and the same `std::milli` duration as the present expression.

An alternative would be a second wait: one `waitUntil` for the window, then another for the frame. That would read well, but it would give each wait its own limit, while today a single limit of 20 seconds covers the whole start. It would also change where the sleeps fall. Keeping one wait with one extra clock reading leaves the measured path practically untouched, which matters in a program whose closing line prints a limit as tight as 1.02.

The split has a limited resolution. The wait sleeps 1 ms between polls, and finding the window takes a few requests to the server, so `windowShown` can lag the real moment by roughly a millisecond plus that query. The same holds for `firstFrame` today. Both programs are polled identically, so the lag should largely cancel in a comparison, but the second stretch should not be read to a tenth of a millisecond merely because it is printed that way.

It is also possible that one poll finds the window and sees the blue pixel at once. Then `windowShown` is read just before the pixel check and `firstFrame` just after it, so the second stretch is tiny but not negative, since the clock is steady. That case decides how the summary compares the programs: a ratio of two stretches that may be close to zero would jump about or even divide by nearly nothing. I therefore print the difference of the medians in milliseconds for the two stretches, and keep the ratio for the total, where the divisor is a whole program start.

The failure paths do not need to change. If the wait runs out, `firstFrame` is still filled with the time at which polling gave up, just as `ms` is today, but the exception for a missing first frame is thrown before anybody uses it. A program that does not end with status 0 when closed still throws as well, and the times are returned only after both checks.

In `compare`, each program has one vector of totals. I replace these vectors with a `Series` per program that holds three vectors: time until the window, time after the window, and the total. Its `add` function takes a `StartTimes` and does the subtraction in one place, so the two programs cannot end up being split differently. The alternating order of the rounds stays, and the two results are still assigned to the right program through `bareFirst`, now as references to the two measured structs.

Suppose a round measures the bare program with its window at 80 ms and its frame at 100 ms, and the game with its window at 81 ms and its frame at 110 ms. The present lines print 100.0 and 110.0 for the round, and with that round alone the ratio is 1.10. It is clear that 10 ms were lost, but not where. Under the new lines the round also shows 80.0 and 81.0 for the windows, and the summary gives a difference of +1.0 ms before the window and +9.0 ms after it. That points straight at the work between showing the window and the first frame.

Medians of parts do not add up to the median of the whole, and a reader could trip over that. Take three starts with windows at 80, 90 and 100 ms and frames 30, 25 and 10 ms later. The totals are 110, 115 and 110 ms, whose median is 110, while the medians of the parts are 90 and 25, which sum to 115. So I keep the total as its own vector and compute its median directly, instead of adding the two medians. A short remark on `Series` states this where the three vectors are declared.

The range goes beside each median as the smallest and largest value. With 15 rounds by default, quartiles would rest on very few values, and the extremes show plainly whether a stretch was steady or had one bad start. `std::minmax_element` gives both from `<algorithm>`, which the sort in `median` already needs. The vectors cannot be empty there, because `main` refuses a count below 1 before it calls `compare`, so reading through the returned iterators is safe.

The new summary lines come before the closing line, which keeps its wording, its number format and its place at the end. Anyone who reads the last line of output, by eye or with a script, still finds the same text computed from the same totals. The round lines do change: each program's total is now followed by the moment its window was shown, in parentheses. A script that parses those lines strictly would need adjusting; I know of none.

The two warm-up starts before the loop ignore their result today and continue to do so. Returning a struct instead of a `double` makes no difference to them, and they still stay out of every median and range.

This is a measuring program, so there is little to pin down in an automated test without turning timing noise into failures. A sensible check is to run it with a small number of rounds and look at the relations that must hold: the window moment never exceeds the first frame in any round, and with a single round the smallest, median and largest values coincide. With one round, the two differences should also add up to the difference of the totals, apart from rounding in the printed digits.

@@ -1,6 +1,8 @@
 // Time from exec to the first frame, of the game and of a bare SFML program
 // that opens the same window and draws the same quads: started alternately on
 // one X server, each seen from outside, as the player sees them.
+// Each start is also split at the moment its window is shown, to tell the time
+// spent before the window is there from the time until something is drawn in it.
 // Usage: velbora_startup_bench [ROUNDS]; VELBORA_GAME names another build of the game to time.
 #include "e2e/x_driver.h"
 
@@ -57,22 +59,40 @@
     return 0;
 }
 
-// Starts `program`, returns the milliseconds until its first frame shows, and closes it.
-double startUntilFirstFrame(const VirtualDisplay& server, ::Display* display, const std::vector<std::string>& command)
+// What was seen of one start, in milliseconds since the launch.
+struct StartTimes
+{
+    double windowShown = 0;
+    double firstFrame = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the program, returns when its window and its first frame showed, and closes it.
+StartTimes startUntilFirstFrame(const VirtualDisplay& server, ::Display* display,
+                                const std::vector<std::string>& command)
 {
     const std::string& program = command.back();
     const auto launched = std::chrono::steady_clock::now();
     ChildProcess child(server.name(), command);
     ::Window window = 0;
+    StartTimes times;
     const bool shown = waitUntil(
         [&]
         {
             if (!window)
+            {
                 window = shownWindow(display);
+                if (window)
+                    times.windowShown = millisecondsSince(launched);
+            }
             return window && firstFrameShown(display, window);
         },
         20s, 1ms);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
+    times.firstFrame = millisecondsSince(launched);
     if (!shown)
         throw std::runtime_error(program + " showed no first frame");
 
@@ -80,7 +100,7 @@
     XSync(display, False);
     if (child.waitForExit(10s) != 0)
         throw std::runtime_error(program + " did not end with status 0 when closed");
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -90,7 +110,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs `rounds` rounds and prints each, then the medians and their ratio.
+// One program's starts, in milliseconds, one value a round. The total is kept
+// beside its two parts because the parts' medians need not add up to its median.
+struct Series
+{
+    std::vector<double> untilWindow;  // exec to window shown
+    std::vector<double> afterWindow;  // window shown to first frame
+    std::vector<double> total;        // exec to first frame
+
+    void add(const StartTimes& times)
+    {
+        untilWindow.push_back(times.windowShown);
+        afterWindow.push_back(times.firstFrame - times.windowShown);
+        total.push_back(times.firstFrame);
+    }
+};
+
+// Prints both programs' median and range for one part of the start, and how much longer the game's median is.
+// A difference, not a ratio: a part can be too short to divide by.
+void printPart(const char* part, const std::vector<double>& bare, const std::vector<double>& game)
+{
+    const auto bareRange = std::minmax_element(bare.begin(), bare.end());
+    const auto gameRange = std::minmax_element(game.begin(), game.end());
+    std::printf("%-27s: bare SFML %6.1f ms (%.1f to %.1f), game %6.1f ms (%.1f to %.1f), difference %+.1f ms\n", part,
+                median(bare), *bareRange.first, *bareRange.second, median(game), *gameRange.first, *gameRange.second,
+                median(game) - median(bare));
+}
+
+// Runs `rounds` rounds and prints each, then the two parts of the start, then the total's medians and their ratio.
 void compare(int rounds)
 {
     VirtualDisplay server;
@@ -104,21 +151,26 @@
     const std::vector<std::string> gameCommandWords = gameCommand();
     startUntilFirstFrame(server, display, bareCommand);
     startUntilFirstFrame(server, display, gameCommandWords);
-    std::vector<double> bare, game;
+    Series bare, game;
     for (int round = 0; round < rounds; ++round)
     {
         const bool bareFirst = round % 2 == 0;
-        const double first = startUntilFirstFrame(server, display, bareFirst ? bareCommand : gameCommandWords);
-        const double second = startUntilFirstFrame(server, display, bareFirst ? gameCommandWords : bareCommand);
-        bare.push_back(bareFirst ? first : second);
-        game.push_back(bareFirst ? second : first);
-        std::printf("round %2d: bare SFML %6.1f ms, game %6.1f ms\n", round + 1, bare.back(), game.back());
+        const StartTimes first = startUntilFirstFrame(server, display, bareFirst ? bareCommand : gameCommandWords);
+        const StartTimes second = startUntilFirstFrame(server, display, bareFirst ? gameCommandWords : bareCommand);
+        const StartTimes& bareTimes = bareFirst ? first : second;
+        const StartTimes& gameTimes = bareFirst ? second : first;
+        bare.add(bareTimes);
+        game.add(gameTimes);
+        std::printf("round %2d: bare SFML %6.1f ms (window at %6.1f), game %6.1f ms (window at %6.1f)\n", round + 1,
+                    bareTimes.firstFrame, bareTimes.windowShown, gameTimes.firstFrame, gameTimes.windowShown);
     }
     XCloseDisplay(display);
 
-    const double ratio = median(game) / median(bare);
+    printPart("exec to window shown", bare.untilWindow, game.untilWindow);
+    printPart("window shown to first frame", bare.afterWindow, game.afterWindow);
+    const double ratio = median(game.total) / median(bare.total);
     std::printf("median exec to first frame: bare SFML %.1f ms, game %.1f ms, ratio %.2f (at most 1.02)\n",
-                median(bare), median(game), ratio);
+                median(bare.total), median(game.total), ratio);
 }
 }  // namespace
 
